When a YUV frame is turned into 32-bit pixels, every pixel is worked out by itself through a per-pixel callback. Rows of a 24-bit bitmap already have a vectorised path. Camera pictures often arrive as YUYV, UYVY, planar 4:2:0, NV12 or NV21, and whole rows of them are converted for display, so this is repeated work on large pictures. On x86-64, runs of neighbouring YUV pixels that start at an even column should be converted several at a time, both for `rgb32Row` and for the pictures `toImage` builds. The colours must stay exactly the same, and no byte beyond the requested pixels' own samples may be read.

`rgb32Row` has one fast case today. A `Bgr24Dib` row read at step 1 goes to `bgrToRgb32`, and everything else goes through `readRow` with a lambda that assembles one `0xffRRGGBB` word from one `Bgr`. For a YUV layout, each of those `Bgr` values comes from `toBgr`, which does three additions, three shifts and three clamps for a single pixel. The work is correct, but it is scalar from end to end.

The rows that matter most are whole rows. The picture code calls `rgb32Row` from column 0 at step 1 for the full width, and it also calls it with a count of 1 for single columns. The first kind of call gains from working on several pixels at once. The second kind must not pay for any setup, so the new path needs a lower limit on the count.

`toImage` has the same cost in another form. Unless the store supplies a picture or the layout is `Bgr24Dib`, it fills a scratch row of `Bgr` through `sampleRow` and then copies the channels into an `RGB888` line. If the scratch row holds 32-bit words from `rgb32Row` instead, `toImage` gets the faster conversion without a second implementation. The result stays `Format_RGB888`, because callers of `toImage` may depend on that format.

The arithmetic suits SSE2 well. Each channel is a sum of products scaled by 256, plus 128 for rounding, shifted right by 8 and clamped. `_mm_madd_epi16` multiplies signed 16-bit lanes and adds neighbouring products into 32-bit lanes, so every sum is exact. I do not want an approximation in 16 bits with smaller coefficients, because its results could differ by one from `toBgr`, and then `pixel` and `rgb32Row` could disagree about the same pixel.

After the shift, every possible channel value fits easily in a signed 16-bit lane. The largest is blue with y and u both 255: 298 * 239 + 516 * 127 + 128 is 136882, which shifts down to 534. The smallest is also blue, at about -277. `_mm_packs_epi32` therefore loses nothing, and `_mm_packus_epi16` then cuts to 0..255 exactly as `clampByte` does. `_mm_srai_epi32` is an arithmetic shift, so negative sums round the same way as the scalar `>>` does on this target.

Two pixels of a pair share their chroma, and the vector code can keep that saving. If the chroma lanes hold U and V alternately, one madd with the two chroma coefficients gives one term for each of four pairs. Unpacking that result with itself doubles each term for its two pixels. The rounding 128 can ride along with the luma, by pairing each luma lane with a 1 and the coefficient 298 with 128.

All the layouts can then share one routine that takes eight luma lanes and four U, V pairs. For the packed layouts, a mask and an 8-bit shift separate luma from chroma, and `Yuyv` and `Uyvy` differ only in which half is which. For `Yuv420`, interleaving four U bytes with four V bytes builds the pairs. `Nv12` already stores them in that order, and `Nv21` needs its two lanes swapped.

The existing SSSE3 code asks the processor whether it can run and carries a `target` attribute. Neither is needed here, because SSE2 belongs to the x86-64 baseline. I could use `pshufb` to separate the bytes, but that would bring back the run-time check for very little gain. A plain `__x86_64__` guard is enough, and it matches the condition under which `immintrin.h` is included. Other processors keep the scalar route.

The coefficients would otherwise stand in two places, once in `Chroma` and `toBgr` and once in the vector code. I prefer to give the five of them names and use those names in both, so that a correction to one cannot miss the other. Their values stay 298, 516, -100, -208 and 409, so the scalar results do not change.

The block size also settles the question of reading too far. Eight packed pixels take exactly 16 bytes. For the planar layouts, eight pixels take 8 luma bytes, plus 4 bytes from each chroma plane or 8 bytes from the interleaved one. Each loop runs only while `i + 8 <= count`, so every load stays within the samples of the pixels asked for. This matters on the last row of a mapped buffer, where the next byte may not belong to us.

The start column must be even, because a block has to begin on a chroma pair. The step must be 1, since otherwise the pixels are not neighbours. When either condition fails, or when the count is below 8, nothing is converted in advance and `readRow` handles the whole request. When the conditions hold, each loop returns how many pixels it has written, and `readRow` continues from `x0 + done` with `count - done` pixels. That number is a multiple of 8, so the rest also starts at an even column.

Take an `Nv12` row of ten pixels from column 0, with y = 235, u = 240 and v = 128 throughout. At present all ten go through `toBgr`. Blue is (65262 + 57792 + 128) >> 8 = 481, cut to 255; green is (65262 - 11200 + 128) >> 8 = 211; red is (65262 + 128) >> 8 = 255. Every word is `0xffffd3ff`. With the new path, the first eight come from one block with the same sums, and the last two come from `readRow` starting at column 8. All ten words are again `0xffffd3ff`.

The dark end deserves a check too. With y = 0 and neutral chroma, the sum is 298 * -16 + 128 = -4640, which shifts to -19 and is cut to 0. The vector lanes reach the same -19, and the unsigned pack makes it 0, so the word is `0xff000000` both ways.

A test should compare `rgb32Row` with words assembled from `pixel`, for each YUV layout, over varied luma and chroma that includes 0 and 255. Counts of 7, 8, 9, 16 and 17 cover both sides of the block limit, and start columns 0, 1 and 2 cover the even and odd cases. U and V should differ in every pair, so that an exchanged order in `Nv21` or `Uyvy` is caught. A buffer that ends exactly at the last sample lets a memory checker confirm the read limit. For `toImage`, comparing each pixel with `pixel` and checking for `Format_RGB888` is enough.

@@ -4,8 +4,9 @@
  * layout and hands every pixel to a callback; sampleRow, pixel and rgb32Row use that callback to
  * fill Bgr or 0xffRRGGBB buffers. YUV layouts go through Chroma and toBgr with coefficients scaled
  * by 256, and the chroma a pair shares is worked out once where the row allows it. Bitmap rows
- * bound for RGB32 take a byte-copying path, vectorised with SSSE3 when the processor has it, and
- * toImage first takes any picture the store already has.
+ * bound for RGB32 take a byte-copying path, vectorised with SSSE3 when the processor has it. On
+ * x86-64, YUV rows bound for RGB32 are worked out eight pixels at a time with SSE2, and readRow
+ * does what is left over. toImage first takes any picture the store already has.
  */
 #include "platform/video/frame.h"
 
@@ -27,13 +28,21 @@
 // cut to a byte.
 inline uchar clampByte(int v) { return uchar(std::clamp(v, 0, 255)); }
 
+// BT.601 coefficients scaled by 256, shared by the plain and the vectorised conversion.
+constexpr int kLuma = 298;
+constexpr int kBlueU = 516;
+constexpr int kGreenU = -100;
+constexpr int kGreenV = -208;
+constexpr int kRedV = 409;
+
 // The chroma of a pixel (or of the pair or block that shares it), worked out once.
 struct Chroma {
     int blue, green, red;
-    // BT.601 coefficients are scaled by 256, and each +128 rounds the later >> 8. With u = v = 128
-    // the chroma terms are 128, so only luma decides the colour.
+    // Each +128 rounds the later >> 8. With u = v = 128 the chroma terms are 128, so only luma
+    // decides the colour.
     Chroma(int u, int v)
-        : blue(516 * (u - 128) + 128), green(-100 * (u - 128) - 208 * (v - 128) + 128), red(409 * (v - 128) + 128)
+        : blue(kBlueU * (u - 128) + 128), green(kGreenU * (u - 128) + kGreenV * (v - 128) + 128),
+          red(kRedV * (v - 128) + 128)
     {}
 };
 
@@ -42,7 +51,7 @@
 {
     // This spreads video-range luma 16..235 over 0..255. With neutral chroma, y = 16 gives (0 +
     // 128) >> 8 = 0, and y = 235 gives (65262 + 128) >> 8 = 255.
-    const int l = 298 * (y - 16);
+    const int l = kLuma * (y - 16);
     return Bgr{clampByte((l + c.blue) >> 8), clampByte((l + c.green) >> 8), clampByte((l + c.red) >> 8)};
 }
 
@@ -112,6 +121,87 @@
 }
 #else
 void bgrToRgb32(const uchar* p, int count, quint32* out) { bgrToRgb32Plain(p, count, out); }
+#endif
+
+#if defined(__x86_64__)
+// Every x86-64 processor has the SSE2 used from here on, so it is not asked first.
+
+// One channel of eight pixels in 16-bit lanes, not yet cut to a byte. The chroma term is worked
+// out once for each of the four pairs, then doubled for its two pixels.
+inline __m128i channelOfEight(__m128i lumaLow, __m128i lumaHigh, __m128i uv, int uScale, int vScale)
+{
+    const __m128i scales = _mm_unpacklo_epi16(_mm_set1_epi16(short(uScale)), _mm_set1_epi16(short(vScale)));
+    const __m128i chroma = _mm_madd_epi16(uv, scales);
+    const __m128i low = _mm_srai_epi32(_mm_add_epi32(lumaLow, _mm_unpacklo_epi32(chroma, chroma)), 8);
+    const __m128i high = _mm_srai_epi32(_mm_add_epi32(lumaHigh, _mm_unpackhi_epi32(chroma, chroma)), 8);
+    return _mm_packs_epi32(low, high);
+}
+
+// The sums of toBgr for eight pixels. luma holds eight Y, pairs holds U and V by turns, each
+// widened to 16 bits.
+inline void putEight(quint32* to, __m128i luma, __m128i pairs)
+{
+    const __m128i y = _mm_sub_epi16(luma, _mm_set1_epi16(16));
+    const __m128i uv = _mm_sub_epi16(pairs, _mm_set1_epi16(128));
+    // Each luma stands beside a 1, so the same multiply-and-add brings in the rounding 128.
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i scales = _mm_unpacklo_epi16(_mm_set1_epi16(short(kLuma)), _mm_set1_epi16(128));
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(y, one), scales);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(y, one), scales);
+    const __m128i blue = channelOfEight(low, high, uv, kBlueU, 0);
+    const __m128i green = channelOfEight(low, high, uv, kGreenU, kGreenV);
+    const __m128i red = channelOfEight(low, high, uv, 0, kRedV);
+    // packus cuts to 0..255 as clampByte does.
+    const __m128i blueGreen = _mm_unpacklo_epi8(_mm_packus_epi16(blue, blue), _mm_packus_epi16(green, green));
+    const __m128i redOpaque = _mm_unpacklo_epi8(_mm_packus_epi16(red, red), _mm_set1_epi8(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(blueGreen, redOpaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(blueGreen, redOpaque));
+}
+
+// Eight bytes widened to 16 bits.
+inline __m128i loadEight(const uchar* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// The three below start at a whole pair, convert as many eights as count holds, read no byte past
+// them and return the number of pixels written.
+int packedToRgb32(const uchar* p, bool yFirst, int count, quint32* out)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + qsizetype(i) * 2));
+        const __m128i even = _mm_and_si128(bytes, _mm_set1_epi16(0xff));
+        const __m128i odd = _mm_srli_epi16(bytes, 8);
+        putEight(out + i, yFirst ? even : odd, yFirst ? odd : even);
+    }
+    return i;
+}
+
+int threePlanesToRgb32(const uchar* ys, const uchar* us, const uchar* vs, int count, quint32* out)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        int u, v;
+        std::memcpy(&u, us + i / 2, 4);
+        std::memcpy(&v, vs + i / 2, 4);
+        const __m128i pairs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u), _mm_cvtsi32_si128(v));
+        putEight(out + i, loadEight(ys + i), _mm_unpacklo_epi8(pairs, _mm_setzero_si128()));
+    }
+    return i;
+}
+
+int twoPlanesToRgb32(const uchar* ys, const uchar* uv, bool uFirst, int count, quint32* out)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i pairs = loadEight(uv + i);
+        if (!uFirst)
+            pairs = _mm_or_si128(_mm_slli_epi32(pairs, 16), _mm_srli_epi32(pairs, 16));
+        putEight(out + i, loadEight(ys + i), pairs);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -299,8 +389,33 @@
         bgrToRgb32(planes_[0] + qsizetype(height_ - 1 - y) * strides_[0] + x0 * 3, count, out);
         return;
     }
-    readRow(y, x0, step, count,
-            [out](int i, Bgr p) { out[i] = 0xff000000u | quint32(p.red) << 16 | quint32(p.green) << 8 | p.blue; });
+    // The pixels already written by the eights; readRow does the rest.
+    int done = 0;
+#if defined(__x86_64__)
+    if (step == 1 && (x0 & 1) == 0 && count >= 8) {
+        const uchar* row = planes_[0] + qsizetype(y) * strides_[0];
+        switch (layout_) {
+        case PixelLayout::Yuyv:
+        case PixelLayout::Uyvy:
+            done = packedToRgb32(row + x0 * 2, layout_ == PixelLayout::Yuyv, count, out);
+            break;
+        case PixelLayout::Yuv420:
+            done = threePlanesToRgb32(row + x0, planes_[1] + qsizetype(y / 2) * strides_[1] + x0 / 2,
+                                      planes_[2] + qsizetype(y / 2) * strides_[2] + x0 / 2, count, out);
+            break;
+        case PixelLayout::Nv12:
+        case PixelLayout::Nv21:
+            done = twoPlanesToRgb32(row + x0, planes_[1] + qsizetype(y / 2) * strides_[1] + x0,
+                                    layout_ == PixelLayout::Nv12, count, out);
+            break;
+        default: break;
+        }
+    }
+#endif
+    // done is above 0 only at step 1, so it counts columns as well as pixels.
+    readRow(y, x0 + done, step, count - done, [to = out + done](int i, Bgr p) {
+        to[i] = 0xff000000u | quint32(p.red) << 16 | quint32(p.green) << 8 | p.blue;
+    });
 }
 
 QImage Frame::toImage() const
@@ -318,17 +433,18 @@
         const QImage upsideDown(planes_[0], width_, height_, strides_[0], QImage::Format_BGR888);
         return upsideDown.mirrored(false, true);
     }
-    // Each row goes through sampleRow into a scratch row, then into RGB888 in red, green, blue
-    // order.
+    // Each row goes through rgb32Row, which has the fast paths, into a scratch row, then into
+    // RGB888 in red, green, blue order.
     QImage image(width_, height_, QImage::Format_RGB888);
-    std::vector<Bgr> row(static_cast<size_t>(width_));
+    std::vector<quint32> row(static_cast<size_t>(width_));
     for (int y = 0; y < height_; ++y) {
-        sampleRow(y, 0, 1, width_, row.data());
+        rgb32Row(y, 0, 1, width_, row.data());
         uchar* line = image.scanLine(y);
         for (int x = 0; x < width_; ++x) {
-            line[x * 3] = row[size_t(x)].red;
-            line[x * 3 + 1] = row[size_t(x)].green;
-            line[x * 3 + 2] = row[size_t(x)].blue;
+            const quint32 word = row[size_t(x)];
+            line[x * 3] = uchar(word >> 16);
+            line[x * 3 + 1] = uchar(word >> 8);
+            line[x * 3 + 2] = uchar(word);
         }
     }
     return image;
